The layout tests mostly check sample controls well inside the grid, so a mistake at the ends of the tables can slip through. They should also pin down the corners of the grid, the match between screen positions and rows in both directions, the unindented first row of each variable, and the Tab order of the boxes within each row. Controls placed directly on the window must be checked against all four of its edges. Indexes just outside the grid's control arrays, or belonging to no row caption, must be shown to be refused. The program's behaviour stays as it is.

The weakness I want to close is in what these tests leave unchecked. They compare a number of controls with known positions, but the ends of the tables are where an off-by-one does its damage, and there the present checks are thin. Nothing in the program has to change: I only want the suite to state what already holds at the limits, so that a later change to the tables cannot break it quietly.

In the placement list, `ADV(53)` covers the S box of screen position 1 and `ADV(8)` covers the H box of position 24. Those are two opposite corners of the block of adverb boxes. I add the other two, `ADV(56)` and `ADV(5)`. Their numbers come from `AdverbBox`, which gives 4 * (k - 1) + j: row 14 with adverb 4 is 56, and row 2 with adverb 1 is 5.

The same list has the NE FAIT PAS box and the row code of row 14, at tops 675 and 705. Both lie below the row's top of 660, by 15 and 45 twips. For row 2, whose top is 7530, the same drops give 7545 for `ADV4(102)` and 7575 for `CmdVD(2)`. Writing those as literals keeps them independent of the constants in the layout header, as the existing entries are.

The screen-order test sorts the rows by caption top and compares each one with `screen_order`. That proves what the window shows, but it does not ask whether the lookups agree with it. `RowOf(k).screen_position`, `RowAt` and `CaptionTop` all express the same relation, and a disagreement between them would probably surface as a key press or a Tab that lands on the wrong row.

I put those checks inside the existing loop rather than in a test of their own, because the loop already holds the three values I need: the real top, the row and the position. `position++` runs in the first expectation, so afterwards `position` counts from 1, which is how the layout functions count. At the last turn the row is 2 and `position` is 24, so the expectations are that `RowAt(24)` gives 2 and that `CaptionTop(24)` equals the caption's actual top.

For the indentation, the test checks that `LabelVD(3)` starts at 300, but the rule is wider than that: the first row of any variable starts at the left edge, including a variable that has only one row. I walk the 17 variables through `RowsOf` and check the left edge and the right edge of each first caption. A stray indent of 100 twips on a one-row variable, giving a `Left` of 400, passes the single check on `LabelVD(3)` and fails the new loop.

The same loop checks that `FirstRowOfVariable` returns the span's first row for each row of the span. This covers the boundary between two variables: the last row of one must not be taken for a row of the next, and a one-row variable must return itself.

The Tab test's loop looks at every fifth control and only asks that its `Top` increases. That leaves the four controls in between unchecked by the loop. If S and T were swapped on the last row, the NE FAIT PAS box would still have the right top and the loop would still pass. With the new lines, `order[i + 1]` has to be the S box of that row, so the swap fails.

To find the row from `i`, I use `i / 5 + 1`. The grid starts at 4 in the order and each row takes five places, so `i` is 4 for the first row and 119 for the last. Integer division gives 0 and 23, hence positions 1 and 24. At position 24 the row is 2, so the expected controls are `ADV4(102)` and then `ADV(5)` to `ADV(8)`. I prefer this to a second hand-written table of 120 entries, which would be hard to read and would repeat the screen order.

The comment on the control list speaks of the window's client area, yet a control without a parent is only compared with the right edge, 10140. I add the left, top and bottom edges. A panel at top 1710 with a height of 8500 would end at 10210: the width check says nothing about it, while the new bound of 10095 rejects it. I apply this only to controls standing directly on the window. I do not extend it to contents against their container, because the hidden code fields are stacked near the bottom of the grid frame, and by the layout constants the last of them would reach past it.

For invalid indexes there are two different contracts, and I keep them apart. `ControlArray` throws `std::out_of_range` when an index is outside its bounds, whereas `RowWithLabel` is a lookup that answers 0 when no row has that caption. I test each array of the grid one step before its first index and one step after its last, and I also check that the controls at both ends carry their own `Index`. Without that second half, a table shifted by one could still throw in the right places.

The arrays do not all start at the same number, which is why I write the bounds out for each one: `LabelVD` runs from 0 to 23, `ADV` from 1 to 96, `ADV4` from 101 to 124, and `Shape1` from 0 to 16. `ADV4(100)` is a typical slip, a row number of 0 added to 100, and it has to throw. The array has a separate const accessor, so I check both ends of `ADV` through a const reference as well.

For `RowWithLabel` I go through indexes 0 to 23, check that the row found names the same index back, and compare the label's text with `CaptionOf`. I use `ASSERT_GE` and `ASSERT_LE` on the row before passing it to `RowOf`, since an invalid row should stop the test there rather than be used for another lookup. Then -1 and 24 must both give 0.

The only new include is `<stdexcept>`, for the exception type. The existing expectations stay as they are; the screen-order one just moves into a braced loop body. What remains to be confirmed is the usual thing for tests of this sort, namely that a run agrees with the documented layout. If one of these checks fails, I would look at the table behind it before touching the expectation.

@@ -1,6 +1,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "calculator/window/layout.h"
@@ -22,6 +23,10 @@
       {&form.Panel2, nullptr, 60, 1710, 9975, 8325},
       {&form.ADV(53), &form.Panel2, 4020, 660, 315, 285},  // Transferts S, screen position 1
       {&form.ADV(8), &form.Panel2, 5010, 7530, 315, 285},  // comportement H, position 24
+      {&form.ADV(56), &form.Panel2, 5010, 660, 315, 285},  // Transferts H, position 1
+      {&form.ADV(5), &form.Panel2, 4020, 7530, 315, 285},  // comportement S, position 24
+      {&form.ADV4(102), &form.Panel2, 3270, 7545, 315, 285},
+      {&form.CmdVD(2), &form.Panel2, 5520, 7575, 345, 240},
       {&form.ADV4(114), &form.Panel2, 3270, 675, 315, 285},
       {&form.CmdVD(14), &form.Panel2, 5520, 705, 345, 240},
       {&form.CFIN(7), &form.Panel2, 5970, 705, 345, 240},
@@ -66,7 +71,13 @@
   }
   ASSERT_EQ(row_at_top.size(), 24u);
   int position = 0;
-  for (auto [top, k] : row_at_top) EXPECT_EQ(k, screen_order[position++]) << top;
+  for (auto [top, k] : row_at_top) {
+    EXPECT_EQ(k, screen_order[position++]) << top;
+    // From here on position counts from 1, as the layout does.
+    EXPECT_EQ(layout::RowOf(k).screen_position, position) << k;
+    EXPECT_EQ(layout::RowAt(position), k) << position;
+    EXPECT_EQ(layout::CaptionTop(position), top) << position;
+  }
   EXPECT_EQ(form.LabelVD(12).Caption(), "1- Transferts");
   EXPECT_EQ(form.LabelVD(1).Caption(), "17- Cohérence communication");
   EXPECT_NE(form.LabelVD(4).Caption().find("bas"), std::string::npos);
@@ -95,6 +106,16 @@
   }
   EXPECT_EQ(form.LabelVD(3).Caption(), "3- Toilette haut");
   EXPECT_EQ(form.LabelVD(3).Left, 300);
+  // A variable's first row is never indented, also when it is the only one.
+  for (int v = 1; v <= layout::kVariables; ++v) {
+    const layout::RowSpan rows = layout::RowsOf(v);
+    const window::Label& first = form.LabelVD(layout::RowOf(rows.first).label_index);
+    EXPECT_EQ(first.Left, 300) << v;
+    EXPECT_EQ(first.Left + first.Width, 300 + 2790) << v;
+    for (int k = rows.first; k <= rows.last; ++k) {
+      EXPECT_EQ(layout::FirstRowOfVariable(k), rows.first) << k;
+    }
+  }
   EXPECT_EQ(form.LabelVD(12).Caption(), "1- Transferts");
 }
 
@@ -114,6 +135,13 @@
   for (std::size_t i = 4; i < 4 + 24 * 5; i += 5) {
     EXPECT_GT(order[i]->Top, last_top) << order[i]->Index;
     last_top = order[i]->Top;
+    // The five boxes of the row at this screen position, in their order.
+    const int k = layout::RowAt(static_cast<int>(i / 5) + 1);
+    EXPECT_EQ(order[i], &form.ADV4(layout::NeFaitPasBox(k))) << k;
+    for (int j = 1; j <= layout::kAdverbs; ++j) {
+      EXPECT_EQ(order[i + static_cast<std::size_t>(j)], &form.ADV(layout::AdverbBox(k, j)))
+          << k << " " << j;
+    }
   }
 }
 
@@ -125,7 +153,10 @@
     if (c->Parent) {
       EXPECT_TRUE(seen.count(c->Parent)) << c->Name << c->Index;
     } else {
+      EXPECT_GE(c->Left, 0) << c->Name;
+      EXPECT_GE(c->Top, 0) << c->Name;
       EXPECT_LE(c->Left + c->Width, 10140) << c->Name;
+      EXPECT_LE(c->Top + c->Height, 10095) << c->Name;
     }
   }
   // Arrays (ADV, ADV4, CmdVD, LabelVD, CFIN, Shape1), then the bar (8), identity (9),
@@ -134,4 +165,56 @@
   EXPECT_EQ(seen.size(), 96u + 24 + 24 + 24 + 17 + 17 + 8 + 9 + 7 + 4 + 5 + 3 + 42 + 9 + 73);
 }
 
+// Each label index names one row and shows its caption; an index without a caption names none.
+TEST_F(LayoutTest, LabelIndexesNameTheirRow) {
+  for (int index = 0; index <= 23; ++index) {
+    const int k = layout::RowWithLabel(index);
+    ASSERT_GE(k, 1) << index;
+    ASSERT_LE(k, 24) << index;
+    EXPECT_EQ(layout::RowOf(k).label_index, index);
+    EXPECT_EQ(form.LabelVD(index).Caption(), layout::CaptionOf(k)) << index;
+  }
+  EXPECT_EQ(layout::RowWithLabel(-1), 0);
+  EXPECT_EQ(layout::RowWithLabel(24), 0);
+}
+
+// The controls at both ends of the grid's arrays carry their own index; one step further is
+// refused.
+TEST_F(LayoutTest, GridArraysEndWhereTheGridEnds) {
+  EXPECT_EQ(form.LabelVD(0).Index, 0);
+  EXPECT_EQ(form.LabelVD(23).Index, 23);
+  EXPECT_THROW(form.LabelVD(-1), std::out_of_range);
+  EXPECT_THROW(form.LabelVD(24), std::out_of_range);
+
+  EXPECT_EQ(form.ADV(1).Index, 1);
+  EXPECT_EQ(form.ADV(96).Index, 96);
+  EXPECT_THROW(form.ADV(0), std::out_of_range);
+  EXPECT_THROW(form.ADV(97), std::out_of_range);
+
+  EXPECT_EQ(form.ADV4(101).Index, 101);
+  EXPECT_EQ(form.ADV4(124).Index, 124);
+  EXPECT_THROW(form.ADV4(100), std::out_of_range);
+  EXPECT_THROW(form.ADV4(125), std::out_of_range);
+
+  EXPECT_EQ(form.CmdVD(1).Index, 1);
+  EXPECT_EQ(form.CmdVD(24).Index, 24);
+  EXPECT_THROW(form.CmdVD(0), std::out_of_range);
+  EXPECT_THROW(form.CmdVD(25), std::out_of_range);
+
+  EXPECT_EQ(form.CFIN(1).Index, 1);
+  EXPECT_EQ(form.CFIN(17).Index, 17);
+  EXPECT_THROW(form.CFIN(0), std::out_of_range);
+  EXPECT_THROW(form.CFIN(18), std::out_of_range);
+
+  EXPECT_EQ(form.Shape1(0).Index, 0);
+  EXPECT_EQ(form.Shape1(16).Index, 16);
+  EXPECT_THROW(form.Shape1(-1), std::out_of_range);
+  EXPECT_THROW(form.Shape1(17), std::out_of_range);
+
+  // Reading through a const window is held to the same ends.
+  const SaisieAggir2& read_only = form;
+  EXPECT_THROW(read_only.ADV(0), std::out_of_range);
+  EXPECT_THROW(read_only.ADV(97), std::out_of_range);
+}
+
 }  // namespace
